The random-table check in the RTF table tests reads each cell's RealWidth back after CreateColumns and builds its expected columns and spans from that value. A wrong width therefore goes into both sides of the comparison, and the check still passes. Where the input settles a width, through the cell edges before any stated width in the row or through a non-zero twip width, the expected value should come from the input, and RealWidth should be checked against it. A small table with fully written-out widths, boundaries and spans should be covered too. The layout code stays as it is.

The random-table test calls CreateColumns and then works out the same layout slowly, by the definitions. The comment above the call says that CreateColumns sets each cell's RealWidth and that the slow layout starts from there. So the reference layout begins with a result of the code it is supposed to check. It adds s + c.RealWidth to the naive grid, uses p + c.RealWidth to find where a cell ends, and moves p forward by c.RealWidth. RealWidth itself is not compared with anything in those places.

This makes the comparison circular for widths. The boundaries and column spans are tested as a function of RealWidth, but RealWidth is not tested as a function of Right, Width and WidthUnit. If CreateColumns computes a width wrongly and then lays the grid out consistently from it, both grids contain the same wrong numbers and every expectation holds.

A small example shows it. Take one row with two cells whose Right values are 6 and 15, neither with a stated width. The correct widths are 6 and 9, and the boundaries are 0, 6 and 15. Suppose CreateColumns used Right itself as the width. It would store 6 and 15 and produce boundaries 0, 6 and 21. The present reference reads 6 and 15 back, adds 6 and 21, and agrees. With widths taken from the input, the second cell is expected to be 9, so the width check fails with the round, row and cell in its message, and the reference grid has 15 where the table has 21.

The same holds for stated widths. A cell with Width 300 and WidthUnit 3 is 300 / 15 = 20 pixels wide. If the conversion used a wrong divisor, say 20, RealWidth would be 15, and today the reference would simply place its boundary 15 pixels along as well. Once the expectation is computed as c.Width / 15, the 15 is compared with 20 and the error shows.

The remedy is to derive the widths from the cells before CreateColumns runs and to keep them beside the table. Doing it before the call means that the expectation rests only on what the test has put into the cells, even if CreateColumns were to touch other fields. Afterwards each known width is compared with RealWidth, and the naive grid and the span search both read the kept widths.

I do not want to claim more than the input settles. Before any stated width in a row, a cell's width is its own right edge minus the right edge before it, and a non-zero twip width is that number over 15. For a cell that follows a stated width and has none of its own, there are two reasonable readings: the distance to the previous Right, or the distance to the position that the previous widths add up to. In a row without stated widths the two readings coincide, but after a stated width they can differ. A stated width of 0 is similarly open, since it could mean zero pixels or a fall back to the edges.

For those cells the helper returns an empty std::optional, and the test fills it with RealWidth, exactly as it does today. The checks on their boundaries and spans are therefore as strong as before, and no new assumption is made about them. Which reading is intended would have to be checked in the implementation of CreateColumns, and that is a separate question from removing the circularity elsewhere.

One alternative is to change the random generator so that a stated width always agrees with the cell's edge. Then each width would follow from the edges alone. I reject it because the generator deliberately produces stated widths that disagree with the edges, and those rows give boundaries 1 or 2 pixels apart, which is where the tolerance matters. Another alternative is to add only the RealWidth comparison and leave the reference on RealWidth. That would catch a wrong width, but the grid would still be compared with itself, so using the known widths in the layout is cleaner.

I also want one table whose expected numbers are literals, because a reference computed in code can share a misunderstanding with the code it checks. Three rows are enough: right edges 96, 192 and 288 in the first, 97 and 288 in the second, and 50 in the third with a stated width of 4320 twips. The widths are 96, 96 and 96, then 97 and 191, then 288. The edge at 50 must not become a boundary, because the stated width takes its place.

For that table the boundaries are 0, 96, 192 and 288, since 97 lies within 2 of 96 and is dropped. The second row's wide cell covers two columns and the third row's cell covers three. With the second row's first cell marked VMerged, the top left cell gets a RowSpan of 2, and the third row ends the merge because its cell is not marked. The remaining row spans are 1. This gives a readable failure when something basic breaks, before anyone has to decode a random round.

Some details need care. The reference uses std::abs on doubles, so the file should include <cmath> itself instead of relying on another header for the right overload; <optional> is needed as well. Exact comparison with EXPECT_EQ is appropriate, because the random edges are whole pixels and the stated widths are multiples of 15 twips, so the expected quotients are whole numbers. The comparison against an existing optional and the filling of an empty one sit in a braced if and else, which keeps the gtest macro out of any dangling-else trouble.

The tolerances in the reference must not move. The end of a cell is still matched with a strict < 2, and only the width that goes into that expression changes. The opening comment also has to follow, because it speaks of a single test that fills a TOfficeTable directly. The test should pin down three things: RealWidth where the input determines it, the grid built from those widths, and the literal results of the small table.

@@ -1,11 +1,14 @@
 /*
  * Checks how RTF table rows become HTML tables. The first tests convert whole documents, in which
  * \trowd and \cellx define a row before its cell texts follow, and compare the result with strings
- * built from kTable and Cell. The last test fills a TOfficeTable directly with random rows, calls
- * CreateColumns and compares the columns and spans with a slow layout worked out beside it.
+ * built from kTable and Cell. The last two tests fill a TOfficeTable directly and call CreateColumns.
+ * One has fixed rows and written-out results; the other has random rows and compares the widths,
+ * columns and spans with a slow layout worked out beside it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,6 +106,51 @@
     Cols.insert(std::upper_bound(Cols.begin(), Cols.end(), v), v);
   }
 };
+
+TEST(RTFTables, CreateColumnsTakesWidthsFromEdgesAndTwips) {
+  const std::vector<std::vector<double>> edges = {{96, 192, 288}, {97, 288}, {50}};
+  TOfficeTable t;
+  for (const std::vector<double>& rights : edges) {
+    TOfficeTableRow& row = t.AddRow();
+    for (double right : rights) row.Cells.emplace_back().Right = right;
+  }
+  t.Rows[1].Cells[0].VMerged = true;
+  // 4320 twips are 288 pixels; the stated width goes before the edge at 50.
+  t.Rows[2].Cells[0].Width = 4320;
+  t.Rows[2].Cells[0].WidthUnit = 3;
+  t.CreateColumns();
+
+  // 97 lies within 2 of 96 and makes no column of its own.
+  const std::vector<double> cols = {0, 96, 192, 288};
+  ASSERT_EQ(t.Cols.size(), cols.size());
+  for (size_t i = 0; i < cols.size(); ++i) EXPECT_EQ(t.Cols[i].ColPos, cols[i]);
+  const std::vector<std::vector<double>> widths = {{96, 96, 96}, {97, 191}, {288}};
+  const std::vector<std::vector<int>> colSpans = {{1, 1, 1}, {1, 2}, {3}};
+  const std::vector<std::vector<int>> rowSpans = {{2, 1, 1}, {1, 1}, {1}};
+  for (size_t r = 0; r < widths.size(); ++r)
+    for (size_t k = 0; k < widths[r].size(); ++k) {
+      const TOfficeTableCell& c = t.Rows[r].Cells[k];
+      EXPECT_EQ(c.RealWidth, widths[r][k]) << "row " << r << " cell " << k;
+      EXPECT_EQ(c.ColSpan, colSpans[r][k]) << "row " << r << " cell " << k;
+      EXPECT_EQ(c.RowSpan, rowSpans[r][k]) << "row " << r << " cell " << k;
+    }
+}
+
+// The pixel widths a row's cells must get, worked out from their edges and stated twips. A stated width
+// of 0, and a cell without its own width after a stated one, are left empty.
+std::vector<std::optional<double>> KnownWidths(const TOfficeTableRow& Row) {
+  std::vector<std::optional<double>> widths;
+  double left = 0;
+  bool stated = false;
+  for (const TOfficeTableCell& c : Row.Cells) {
+    std::optional<double>& width = widths.emplace_back();
+    stated = stated || c.WidthUnit == 3;
+    if (!stated) width = c.Right - left;
+    if (c.WidthUnit == 3 && c.Width > 0) width = c.Width / 15;
+    left = c.Right;
+  }
+  return widths;
+}
 
 TEST(RTFTables, TheGridMatchesTheScanningLayout) {
   // The fixed seed gives the same tables on every run.
@@ -128,17 +176,28 @@
         }
       }
     }
-    // Needs all rows in place. It sets each cell's RealWidth, from which the slow layout below
-    // starts.
+    std::vector<std::vector<std::optional<double>>> widths;
+    for (const TOfficeTableRow& row : t.Rows) widths.push_back(KnownWidths(row));
+    // Needs all rows in place. It sets each cell's RealWidth, which must equal the known width. The
+    // slow layout below starts from the known widths and takes RealWidth only where none is known.
     t.CreateColumns();
+    for (size_t r = 0; r < widths.size(); ++r)
+      for (size_t k = 0; k < widths[r].size(); ++k) {
+        const double real = t.Rows[r].Cells[k].RealWidth;
+        if (widths[r][k]) {
+          EXPECT_EQ(real, *widths[r][k]) << round << " row " << r << " cell " << k;
+        } else {
+          widths[r][k] = real;
+        }
+      }
     // The same layout by the definitions: sorted insertion, the first boundary within 2, the spans.
     NaiveGrid g;
     g.Add(0);
-    for (TOfficeTableRow& row : t.Rows) {
+    for (const std::vector<std::optional<double>>& row : widths) {
       double s = 0;
-      for (TOfficeTableCell& c : row.Cells) {
-        g.Add(s + c.RealWidth);
-        s += c.RealWidth;
+      for (const std::optional<double>& width : row) {
+        g.Add(s + *width);
+        s += *width;
       }
     }
     // The loops below index both lists alike, so a different count has to stop the test.
@@ -147,7 +206,9 @@
     for (size_t r = 0; r < t.Rows.size(); ++r) {
       double p = 0;
       int col = 0;
-      for (TOfficeTableCell& c : t.Rows[r].Cells) {
+      for (size_t k = 0; k < widths[r].size(); ++k) {
+        const TOfficeTableCell& c = t.Rows[r].Cells[k];
+        const double width = *widths[r][k];
         int index = -1, span = 1;
         for (size_t i = 0; i < g.Cols.size(); ++i)
           if (std::abs(p - g.Cols[i]) <= 2) {
@@ -158,7 +219,7 @@
         // match the span stays 1.
         if (index >= 0)
           for (size_t j = static_cast<size_t>(index) + 1; j < g.Cols.size(); ++j)
-            if (std::abs(p + c.RealWidth - g.Cols[j]) < 2) {
+            if (std::abs(p + width - g.Cols[j]) < 2) {
               span = static_cast<int>(j) - index;
               break;
             }
@@ -184,7 +245,7 @@
         EXPECT_EQ(c.RowSpan, rowSpan) << round << " row " << r << " col " << col;
         // The position advances in pixels and the column number in spans, since one cell may cover
         // several columns.
-        p += c.RealWidth;
+        p += width;
         col += c.ColSpan;
       }
     }
